The out-of-memory tests for the refit engine only model memory that stays short: once a computed-variables call fails, all later ones fail too. A step that ignores the first failure and stops only at a later one would still pass. The tests should also cover memory that comes back. A shortage that hits one or a few calls must still end the step with 1016, the message once and no output data set. After either kind of shortage, on a refit thread or in the step's own memory, the next step on the same host must complete and write its data sets.

The shortage on a refit thread is made by `short_callback`, which counts `g_calls_before_shortage` down and throws `std::bad_alloc` as soon as the value it fetched is 0 or less. The counter never goes back up within a step, so once one call has failed, every call after it fails as well. This is a fair model of a machine that is truly out of memory, but it is the only model that the table of cases can express, because a case holds just a program and `calls_before`.

That makes the check weaker than it looks. The header of the engine says that `wait_until_done` returns `QXPROF_OUT_OF_MEMORY` when a task ran out of memory, and that the results of such a batch are not to be used. Suppose the procedure lost that result for one batch and went on to the next. Under the present callback the next batch throws too, the step still ends with 1016, and the case passes. Only a shortage that is over by then can expose the lost result.

I therefore give the shortage a length. A new `g_calls_short` says how many calls fail, and `kLasting`, the largest `long`, stands for a shortage that does not end. The callback keeps the value fetched from the counter in `left` and throws when `left <= 0 && left > -g_calls_short`. The negation is safe for `kLasting`, since minus the largest `long` is still representable. `g_calls_short` can be a plain `long` because it is assigned before the step starts and is only read while the step runs.

Take `calls_before` 5 as an example. The first five calls fetch 5 down to 1 and reach the real callback, and the sixth fetches 0 and throws. Under the present lines the seventh call fetches -1 and throws as well. With a length of 1, the seventh call's -1 is not greater than -1, so it reaches `g_real_callback` and is answered. With `kLasting`, the seventh call throws exactly as it does today, so the six existing cases keep their meaning.

In the table I add `calls_short` with `kLasting` as its default member initializer, which leaves the existing rows untouched. The new rows reuse the same programs and the same kinds of position: the very first call, two later points of profiling, the bootstrap and the program with a CONTROL variable. One row fails three calls, so that several threads may meet the shortage. I prefer extra rows to a separate test because the loop already holds the expectations I want, including the code 1016. `EXPECT_LT(g_calls_before_shortage.load(), 0)` also still proves that a shortage was met, because a single failing call takes the counter from 0 to -1. The trace has to state the length, otherwise two rows with the same program and position would be indistinguishable in a failure.

The other half is memory that returns after the step has ended. Once the refit cases are done and `loadExtension` is restored, I run the first program again and read `est` and `pd`. I require a code below `platform::kErrorReturnCode` instead of exactly 0, because a warning about the profile would be a separate matter from recovery. Rows in both data sets show that the step ran through its profiling.

The test of the step's own memory gets the same ending. After the last shortage I set `g_blocks_left` to -1, which its declaration should still define as no shortage, and run the program once more with `short_step`. Here I expect 0, since the test probably already demands that code of its first, unhindered run. All three data sets must have rows, which an existence check alone would not establish.

I do not add a passing shortage of pool blocks. A refused block can surface either as 1016 or as 1012, and what the step owes when later blocks are granted is less clear than for a task that threw. The engine's header settles the refit case, so that is where the length of the shortage belongs.

@@ -2,9 +2,12 @@
 // does on the step's own thread: return code 1016, the message once, and no
 // output data set kept. The shortage is made, without exhausting memory, by
 // a computed-variables callback that throws std::bad_alloc from a chosen
-// call on: on a refit thread, while other refits of the batch run on theirs.
+// call on, for good or for a chosen number of calls: on a refit thread, while
+// other refits of the batch run on theirs. Once memory is back, the next step
+// of the same host runs as if nothing had happened.
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <new>
 
@@ -24,8 +27,14 @@
 decltype(QXPROF_FACTORY::define_prof_tasks) g_real_define = nullptr;
 QXPROF_COMP_VARS_CB g_real_callback = nullptr;
 
+// How many calls the shortage lasts, set before the step starts; kLasting:
+// every call from the first short one on.
+constexpr long kLasting = std::numeric_limits<long>::max();
+long g_calls_short = kLasting;
+
 int short_callback(QXPROF_COMP_VARS_CB_ARGS* a) {
-  if (g_calls_before_shortage.fetch_sub(1) <= 0) throw std::bad_alloc();  // and on every call after it
+  const long left = g_calls_before_shortage.fetch_sub(1);  // 0 at the first short call
+  if (left <= 0 && left > -g_calls_short) throw std::bad_alloc();
   return g_real_callback(a);
 }
 
@@ -71,6 +80,7 @@
   const struct {
     std::string program;
     long calls_before;
+    long calls_short = kLasting;
   } cases[] = {
       {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 0},
       {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 1},
@@ -78,11 +88,22 @@
       {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 50},
       {"proc ruva data=d nthreads=4 outest=est; " + model + " bootstrap / seed=1 bootdata=bd;", 150},
       {"proc ruva data=d outest=est; control last 0; last = conc; " + model + " profile K / all profdata=pd;", 40},
+      // A shortage that passes: the later calls are answered, and the step
+      // ends all the same.
+      {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 0, 1},
+      {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 5, 1},
+      {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 50, 1},
+      {"proc ruva data=d nthreads=4 outest=est; " + model + " profile Vm K / all profdata=pd;", 50, 3},
+      {"proc ruva data=d nthreads=4 outest=est; " + model + " bootstrap / seed=1 bootdata=bd;", 150, 1},
+      {"proc ruva data=d outest=est; control last 0; last = conc; " + model + " profile K / all profdata=pd;", 40, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " shortage at call " + std::to_string(c.calls_before));
+    SCOPED_TRACE(c.program + " shortage at call " + std::to_string(c.calls_before) +
+                 (c.calls_short == kLasting ? " and all later ones"
+                                            : ", calls short: " + std::to_string(c.calls_short)));
     log_.str("");
     g_calls_before_shortage = c.calls_before;
+    g_calls_short = c.calls_short;
     EXPECT_EQ(fit(kPuromycin, c.program), 1016) << log_text();
     EXPECT_LT(g_calls_before_shortage.load(), 0) << "no shortage met";
     const std::string said = "ERROR: The step ran out of memory and was stopped.", log = log_text();
@@ -93,6 +114,9 @@
       EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   }
   qx->loadExtension = g_real_load;
+  // Memory is back: the next step profiles and keeps its data sets.
+  EXPECT_LT(fit(kPuromycin, cases[0].program), platform::kErrorReturnCode) << log_text();
+  for (const char* name : {"est", "pd"}) EXPECT_FALSE(read_rows(name).empty()) << name;
 }
 
 }  // namespace
@@ -156,6 +180,10 @@
     for (const char* name : {"est.csv", "pd.csv", "bd.csv"}) EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
   }
   EXPECT_GE(after_fit, 20);
+  // Memory is back: the next step runs whole and keeps its data sets.
+  g_blocks_left = -1;
+  EXPECT_EQ(run(program, &short_step), 0) << log_text();
+  for (const char* name : {"est", "pd", "bd"}) EXPECT_FALSE(read_rows(name).empty()) << name;
 }
 
 }  // namespace
